The damage logger finds the program's window by looking every 20 ms, so paints in the gap after the window appears get no line of their own. Once the window is destroyed, the logger waits forever for damage that cannot come. The "watching" line also stays in the buffer until the first damage event. For a benchmark, the log should follow the window's life closely: start watching as soon as the window appears, put the "watching" line in the file at once, and finish successfully when the window is destroyed. The line formats and the thirty-second limit should stay.

The logger has two phases, and neither follows the window closely. In the first, main calls TreeWindow up to Looks times, which is 1500, and sleeps for LookAgainUs, 20000 microseconds, after each failed look. In the second, it blocks in XNextEvent and skips whatever is not a DAMAGE event. Nothing tells the first phase that a window has just appeared, and nothing tells the second that the window has gone.

The cost at the start is a blind gap. Suppose a look fails, the window becomes viewable 3 ms later and the program paints it 8 ms after that look. The present loop is still asleep at both moments and looks again only after about 20 ms, so the damage object is created after that paint, and the paint gets no line with its own time. If the logger is woken by the mapping itself, it looks at about 3 ms and has a good chance of creating the damage object before the paint at 8 ms.

The cost at the end is a process that does nothing. When the program exits, the server destroys its window and the damage object on it, so no further XDamageNotify can arrive. The loop has no way out, and XNextEvent blocks until somebody kills the logger. The header comment does say that it runs until it is ended, but once its window is gone there is nothing left to record.

The server already reports both moments. SubstructureNotifyMask on the root window delivers the creation, mapping, resizing and destruction of top-level windows, and several clients may select it at once, so it does not disturb a window manager. StructureNotifyMask on the window itself delivers its DestroyNotify. A shorter sleep would be the smaller change, but it would only shrink the gap, at the price of more round trips to the server while the program under measurement is starting up.

I keep a look every 20 ms as a fallback. TreeWindow takes a pid, so it probably matches on a property of the window, and a property set after the window is mapped causes no substructure event on the root. With events alone, such a window could be missed for the whole wait, although the present loop finds it. Looking on every event, and at least every 20 ms in between, loses nothing that is found today.

Because events can now wake the loop at any rate, a count of looks no longer measures time. A busy desktop could use up 1500 looks well before thirty seconds. The limit therefore becomes a deadline on MonotonicNs, the clock the log already uses. The present limit is really 1500 sleeps plus the time spent in the looks, so it runs slightly over thirty seconds, and the new one keeps to thirty seconds more exactly. The loop looks once more after its last wait before it gives up, and the message and exit status for a missing window stay as they are.

Waiting with a time limit needs some care with Xlib. TreeWindow makes requests that wait for replies, and events can be read into Xlib's own queue while it does so. A bare poll on the connection would then sleep although an event is already there. XPending has to be asked first, and poll is used only when the queue is empty. XPending also flushes the output buffer, and an interrupted poll simply goes round again with the time that remains.

The events of the first phase serve only as a wake-up call, so I discard them with XSync(dpy, True) instead of interpreting each one. This is safe because of the order: whatever is discarded happened before the next look, so that look sees its result, while anything later stays queued and wakes the following wait. A burst of window changes that arrives together also costs one look instead of one per event.

The handover between the two selections must not leave a gap in which a destruction goes unseen. I select StructureNotifyMask on the found window first and only then clear the mask on the root. If the window goes before its own selection takes effect, the root's DestroyNotify is already queued; if it goes later, its own arrives. The loop compares xdestroywindow.window with the window, so either one ends it, and the destruction of any other window does not. Selecting on the window itself also still works if a window manager later moves it into a frame.

In the second phase, events are read in order, so damage that was queued before the DestroyNotify is still logged. After that the log is closed, a failed close is reported through perror with status 1, and the normal end is status 0. I add no closing line to the log, because other bench programs read these logs and an unknown line could trip them. An unmapped window does not end the run, since it may be shown again. A script that kills the logger later may now find it already gone, which probably does no harm but still has to be checked. The "watching" line also needs an fflush of its own, since the only flush today follows a DAMAGE event, so a logger killed before that event leaves an empty file.

A test should run against a private X server with a small client that sets its pid on a window wider than 400 pixels. It should pin down that "watching" is in the file without depending on a paint, that destroying the window ends the logger with status 0 and leaves every line whole, and that destroying a different window does not end it. A further case should set the pid property only after mapping, because only the 20 ms fallback finds that window. I would not assert an exact delay between mapping and watching, as scheduling makes that unreliable.

@@ -1,12 +1,13 @@
 // Records when the X server changes the pixels of a program's main window: a first line
 // "watching NS" once the window stands, then one for every DAMAGE event, "SERVER_MS NS" (the
-// server's timestamp, and the monotonic clock as the event was read). Runs until it is
-// ended. Usage: pinorra_damage_log PID FILE
+// server's timestamp, and the monotonic clock as the event was read). Every line is in the
+// file as soon as it is written. Runs until the window is destroyed, or until it is ended
+// itself. Usage: pinorra_damage_log PID FILE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,11 @@
 using Pinorra::Bench::MonotonicNs;
 
 constexpr int WidestHelperWindow = 400;  // the tree window is wider than the splash
-constexpr useconds_t LookAgainUs = 20000;
-constexpr int Looks = 1500;  // thirty seconds for the tree to stand
+constexpr long long NsPerMs = 1000000;
+// The root tells of windows that come and change, but not of a property set on one of them:
+// without an event there is still a look this often.
+constexpr long long LookAgainNs = 20 * NsPerMs;
+constexpr long long PatienceNs = 30000 * NsPerMs;  // thirty seconds for the tree to stand
 
 // The viewable top-level window of pid wider than the splash; 0 while there is none.
 Window TreeWindow(Display* dpy, unsigned long pid) {
@@ -48,6 +52,35 @@
   return found;
 }
 
+// Waits for an event of the X server until the clock reaches untilNs; false if none came.
+// The event stays in the queue.
+bool EventBefore(Display* dpy, long long untilNs) {
+  while (!XPending(dpy)) {
+    const long long left = untilNs - MonotonicNs();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left / NsPerMs + 1));
+  }
+  return true;
+}
+
+// The tree window of pid as soon as it stands, with its DestroyNotify asked for; 0 if it
+// does not come in time.
+Window AwaitTreeWindow(Display* dpy, unsigned long pid) {
+  const Window root = DefaultRootWindow(dpy);
+  XSelectInput(dpy, root, SubstructureNotifyMask);
+  const long long giveUpNs = MonotonicNs() + PatienceNs;
+  Window found = 0;
+  while (!(found = TreeWindow(dpy, pid)) && MonotonicNs() < giveUpNs) {
+    // The events thrown away here came before the next look, which sees what they did.
+    if (EventBefore(dpy, MonotonicNs() + LookAgainNs)) XSync(dpy, True);
+  }
+  // The window first, then the root: its end is reported by the one or the other.
+  if (found) XSelectInput(dpy, found, StructureNotifyMask);
+  XSelectInput(dpy, root, NoEventMask);
+  return found;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -71,9 +104,7 @@
     return 1;
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
-  Window window = 0;
-  for (int i = 0; i < Looks && !(window = TreeWindow(dpy, pid)); ++i)
-    usleep(LookAgainUs);
+  const Window window = AwaitTreeWindow(dpy, pid);
   if (!window) {
     std::fprintf(stderr, "pinorra_damage_log: no window of process %lu\n", pid);
     return 1;
@@ -87,13 +118,22 @@
   const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
   XSync(dpy, False);
   std::fprintf(log, "watching %lld\n", MonotonicNs());
+  std::fflush(log);
   for (;;) {
     XEvent event;
     XNextEvent(dpy, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) break;
     if (event.type != eventBase + XDamageNotify) continue;
     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
     std::fprintf(log, "%lu %lld\n", static_cast<unsigned long>(notify.timestamp), MonotonicNs());
     std::fflush(log);
     XDamageSubtract(dpy, damage, None, None);
   }
+  // The server has dropped the damage together with the window.
+  XCloseDisplay(dpy);
+  if (std::fclose(log) != 0) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  return 0;
 }
